The time axis of the timing diagrams is of little use when zoomed in. Ticks and labels are never closer than 1 ms, so a 900-pixel panel at 1 µs per pixel shows a single "0", and its axis line shrinks to a point. Event labels have one decimal, so events at 120 and 140 µs both read "0.1". When less than 5 ms is visible, we want ticks and readable labels between the milliseconds, and event times with more decimals. The axis line should span the panel at every zoom. Ticks and labels for longer spans stay as they are.

The timing diagram takes a scale in microseconds per pixel, and the stage timings of a post-processing run are stored in microseconds as well. A user who wants to see what happens inside one millisecond therefore zooms in to a few microseconds per pixel. The bars can show that detail, but the axis and the event labels cannot.

The cause in `draw_scale` is that everything is counted in whole milliseconds. `span_ms` is `width_ * scale_ / 1000` in integer arithmetic, the smallest `major` is 1, and `minor` is also 1 in that case. The loop variable `t` is in milliseconds too, so no tick can fall between two of them.

The horizontal line suffers from the same truncation. Its right end is computed from `span_ms`, so whatever part of a millisecond is left over at the right side is cut off. At coarse scales this costs a few pixels or nothing, but at fine scales it costs up to nearly half of the line, or all of it when the span is under 1 ms.

Take a panel of 900 pixels at scale 1 with no shift. The visible span is 900 µs, so `span_ms` is 0 and the line runs from x = 2 to x = 2. The loop draws time 0, then tries 1 ms, which lies at pixel 1000 and ends the loop. The user gets the double line at zero, the label "0" and nothing else to measure against.

In `draw_events` the label is always `float_to_text(double(e.time) / 1000.0, 1, false)`, which means steps of 100 µs. In the panel above, that is 100 pixels per label step. Events at 120 and 140 µs stand 20 pixels apart and both read "0.1", so the two lines are clearly separate while their texts claim the same moment.

I want to keep the present principle, where the visible span picks the step, and extend it downwards. The chain of conditional expressions is already long, and the event labels now need a value that depends on the same span. A small table, `kAxisSteps`, with a lookup `step_for` serves both functions and keeps them in agreement. Each row holds the smallest span that uses it, the major and minor steps in microseconds, and the number of decimals for event labels.

The first four rows are the existing thresholds multiplied by 1000, and the fifth keeps the 1 ms step down to a span of 5 ms. Comparing the truncated `span_ms` with 50 gives the same answer as comparing the span in microseconds with 50000, so the choice of step does not move for any span of 5 ms or more. Below that there are two new rows. From 2 ms up to 5 ms, labels come every 500 µs and ticks every 100 µs, with two decimals for events. Under 2 ms, labels come every 100 µs and ticks every 10 µs, with three decimals.

I put the last threshold at 2 ms and not at 1 ms because of wide panels. At 1 µs per pixel, a panel of 1920 pixels shows 1920 µs, and with a limit of 1 ms it would get labels 500 pixels apart at the finest scale there is. With 2 ms it gets labels 100 pixels apart, like the narrower panel.

The loop then runs in microseconds, with `shift_` used directly. The conditions keep their meaning: it starts at a multiple of the major step, skips times before the shift and stops at the right edge. The separate test for `major == 1` can go, because in that row the minor step equals the major one and every `t` is a multiple of it. In the 500 µs row, five minor steps make a major step, so there is no separate halfway tick.

Whole milliseconds should keep their bare labels, "1" and not "1.0", so that an axis which already shows them reads the same. `axis_label` therefore uses `std::to_string` for them and one decimal for the times between. One decimal is enough, since both new major steps are multiples of 100 µs.

Fractional labels are wider, and a large shift makes them wider still. With 7 pixels per character, "12345.1" takes 49 pixels, while at scale 2 the major step of 100 µs is only 50 pixels. I leave out a fractional label when it needs more than half of the distance between major ticks. Half, not the full distance, because a label at the left edge is not centred on its tick but starts at it and so reaches further right. The tick stays in any case, and whole-millisecond labels are not subject to this test, so no label that is drawn today disappears from the axis.

With these rules, the panel of 900 pixels at scale 1 gets a line from 2 to 902, ticks every 10 pixels, and the labels "0" and "0.1" to "0.8". The events at 120 and 140 µs read "0.120" and "0.140". At scale 4 the span is 3600 µs. Today the line ends at 752 and the ticks are 250 pixels apart; afterwards the line ends at 902, ticks are 25 pixels apart, labels run "0", "0.5", "1" up to "3.5", and an event at 1234 µs reads "1.23" instead of "1.2".

Two effects go beyond the new ticks. The line now ends at `width_ + 2` at every scale, so it also grows where the span is 5 ms or more but no whole number of milliseconds: 900 pixels at scale 7 move its end from 859 to 902. At 900 pixels and scale 100, the setting that the ring tests use, the span is exactly 90 ms and the end is 902 before and after. The longer event labels also take more room in their four stacked rows, so in a dense group at high zoom a label may move to a lower row or be dropped sooner than today. I accept that, because two different events with the same text are worse.

A test should pin the two panels above: the end of the line, the axis texts and the event texts. It should also check that a span of exactly 5000 µs still gives whole-millisecond labels and one decimal, that 4999 µs would fall in the next row, and that a shift of 12345 ms at scale 2 keeps the fine ticks while their fractional labels are absent. A case at scale 100 should confirm that the ticks and labels there are as before.

@@ -3,9 +3,10 @@
  * status band. Drawing functions decode a record or a stage entry and add bars and events to a
  * timing_diagram, which converts microseconds to pixels through its scale, shift and running
  * offset. Events are collected first, because their order and labels can be settled only in
- * finish(), which sorts them, draws the axis and gives the picture away. The time-reset ring
- * places its stored cycles end to end by advancing the offset, and learns the legend from the
- * first cycle drawn after a change of record kind.
+ * finish(), which sorts them, draws the axis and gives the picture away. The visible span sets
+ * both the steps of the axis and the decimals of the event labels. The time-reset ring places
+ * its stored cycles end to end by advancing the offset, and learns the legend from the first
+ * cycle drawn after a change of record kind.
  */
 #include "diagnostics/imucharts/timing_diagram.h"
 
@@ -28,6 +29,39 @@
 constexpr int32_t kLabelRows = 4;
 // Lies left of any label, whose left edge is at least 0, so an unused row accepts the first one.
 constexpr int32_t kEmptyRow = -100;
+
+// How the axis is divided for a visible span; all times are in microseconds.
+struct axis_step {
+  int64_t from_span;  // the smallest span that uses this step
+  int64_t major;      // distance of the labelled ticks
+  int64_t minor;      // distance of all ticks
+  int32_t event_decimals;  // decimals of the event labels, which are in milliseconds
+};
+
+// Ordered from the widest span to the narrowest. The last two rows divide the millisecond, and
+// there the event labels get more decimals, so that events a few pixels apart read differently.
+constexpr std::array<axis_step, 7> kAxisSteps{{
+    {50000000, 10000000, 1000000, 1},
+    {5000000, 1000000, 100000, 1},
+    {500000, 100000, 10000, 1},
+    {50000, 10000, 1000, 1},
+    {5000, 1000, 1000, 1},
+    {2000, 500, 100, 2},
+    {0, 100, 10, 3},
+}};
+
+const axis_step& step_for(int64_t span) {
+  for (const axis_step& s : kAxisSteps)
+    if (span >= s.from_span) return s;
+  return kAxisSteps.back();
+}
+
+// Whole milliseconds stand without decimals: 2000 gives "2" and 2500 gives "2.5". One decimal is
+// enough, because every major step is a multiple of 100 µs.
+std::string axis_label(int64_t t) {
+  if (t % 1000 == 0) return std::to_string(t / 1000);
+  return float_to_text(double(t) / 1000.0, 1, false);
+}
 
 }  // namespace
 
@@ -90,22 +124,20 @@
 }
 
 void timing_diagram::draw_scale() {
-  const int64_t span_ms = int64_t(width_) * scale_ / 1000;
-  out_.lines.push_back({2, kTimingBarCentre, nearest(double(span_ms) * 1000 / scale_) + 2, kTimingBarCentre});
+  out_.lines.push_back({2, kTimingBarCentre, width_ + 2, kTimingBarCentre});
   // Picks the label step from the visible span: 1000 pixels at scale 100 show 100 ms, which gives
-  // labels every 10 ms and ticks every 1 ms.
-  const int64_t major = span_ms >= 50000 ? 10000 : span_ms >= 5000 ? 1000 : span_ms >= 500 ? 100 : span_ms >= 50 ? 10 : 1;
-  const int64_t minor = major == 1 ? 1 : major / 10;
-  const int64_t shift_ms = shift_ / 1000;
+  // labels every 10 ms and ticks every 1 ms. At scale 1 they show 1 ms, which gives labels every
+  // 0.1 ms and ticks every 0.01 ms.
+  const axis_step& step = step_for(int64_t(width_) * scale_);
   // Starts at a multiple of the major step so that ticks fall on round times. A shift of 25 ms
-  // with step 10 starts at 20, and 20 to 24 are skipped below.
-  for (int64_t t = shift_ms - shift_ms % major;; t += minor) {
-    if (t * 1000 < shift_) continue;
-    const int32_t x = x_of(t * 1000);
+  // with a step of 10 ms starts at 20 ms, and 20 to 24 ms are skipped below.
+  for (int64_t t = shift_ - shift_ % step.major;; t += step.minor) {
+    if (t < shift_) continue;
+    const int32_t x = x_of(t);
     if (x >= width_) break;
     // Sizes 10, 7 and 3 mark the major, halfway and minor ticks. Time 0 gets 100 instead, which
     // selects the double full-height line.
-    int32_t size = major == 1 || t % major == 0 ? 10 : t % (5 * minor) == 0 ? 7 : 3;
+    int32_t size = t % step.major == 0 ? 10 : t % (5 * step.minor) == 0 ? 7 : 3;
     if (t == 0) size = 100;
     const int32_t half = nearest(size * 50 / 100.0);
     if (size <= 50) {
@@ -115,8 +147,12 @@
       out_.lines.push_back({x + 3, 2, x + 3, 152});
     }
     if (size < 10) continue;
-    const std::string text = std::to_string(t);
+    const std::string text = axis_label(t);
     const int32_t w = metrics_.width(text);
+    // A label between the milliseconds may fill half of the distance between major ticks at most,
+    // which keeps it clear of its neighbours, also of one that starts at the left edge. Its tick
+    // stays.
+    if (t % 1000 != 0 && 2 * int64_t(w) > step.major / scale_) continue;
     int32_t left = x + 2 - w / 2;
     if (left < 0) left = x + 2;
     int32_t top = kTimingBarCentre + half + 2;
@@ -135,6 +171,8 @@
   std::array<int32_t, kLabelRows> right;
   right.fill(kEmptyRow);
   int32_t current = 0;
+  // The same span that divides the axis: 1 decimal from 5 ms up, 2 from 2 ms up, 3 below.
+  const int32_t decimals = step_for(int64_t(width_) * scale_).event_decimals;
   std::vector<timing_shape_text> boxes;
   for (const event_item& e : events_) {
     // Events before the shift are skipped here; x_of would otherwise pile them up at the left
@@ -144,7 +182,7 @@
     if (x >= width_) continue;
     int32_t d = 0;
     if (e.mark == 0 && !e.repeated) {
-      const std::string text = float_to_text(double(e.time) / 1000.0, 1, false);
+      const std::string text = float_to_text(double(e.time) / 1000.0, decimals, false);
       const int32_t w = metrics_.width(text);
       int32_t left = x + 2 - w / 2;
       if (left < 0) left = x + 2;
